A completion entry in the dump's "steps" gives the finished bird code but not which bough was finished, so a script has to work that out from the surrounding moves. Add a top-level "completed" key that lists the finished boughs still recorded in the level's history, each with its boughID and bird code. It should be null without a board, and "steps" should stay unchanged.

Board writes the move history under "steps" by passing each entry through StepJson, and StepJson turns a completion marker into {"done": n}, where n is the completed bird code. The bough is missing from that output, although MoveStep remembers it: CompletionMarker stores the completed bough, and CompletedBough returns it. SrcBough and DesBough are deliberately null on a marker, so they cannot supply the id. MoveStep also allows another move to be recorded between the completing move and its marker, so a script that takes the "des" of the entry just before the marker can name the wrong bough.

The shortest solution would be to put the bough id into the {"done": n} object itself. I prefer to leave that object alone, because a script or a check may compare whole "steps" entries, and an extra field would break such a comparison. A separate top-level key is purely additive. It also answers the question directly, since a reader no longer has to filter moves out of the history. The new helper, CompletedBoughs, walks the same flow.Steps(), skips everything that is not a completion marker, and emits the bough and the bird code for the rest, in history order.

Suppose the history holds a move of 2 birds from bough 0 to bough 2, followed by a marker for bird code 5 on bough 2. Today "steps" is [{"src":0,"des":2,"n":2},{"done":5}], and bough 2 can only be inferred. With the new key, "steps" is identical and "completed" is [{"bough":2,"bird":5}]. If the history holds just the move, "completed" is [], which says that a board exists and no completion is recorded.

Two kinds of absence need care. Without a LoadLevel instance, Board returns early after setting its keys to null, so "completed" has to join that list of names; otherwise the key would vanish in scenes without a board, and the dump promises a stable set of keys. Separately, a default-constructed MoveStep also counts as a completion marker, because both its boughs are null, and its CompletedBough is null too. The helper therefore writes a null "bough" in that case instead of dereferencing the pointer, as StepJson does for a missing bough in a move. The list follows the history, so it empties when a level load empties the history, and an undo that takes a marker out probably shortens it as well. If one bough has two markers, it appears twice, which is correct for a record of completions.

A test should pin down null without a board, [] on a fresh board, and the right id and bird code after a completion. The most valuable case has another move recorded between the completing move and its marker, because that is where inference from "steps" goes wrong. It should also check that the marker in "steps" is still exactly {"done": n}.

@@ -50,6 +50,23 @@
 
 // Dump index: board (level flow and boughs), controls (buttons and hand),
 // saved values, services (ads, sound, analytics), recorded system calls.
+
+// The completions still in the move history, in history order, each with the bough that was
+// finished and the bird code that filled it. The marker in "steps" names just the bird code, and
+// the move before it need not be the one that finished the bough, so the id is given here. With
+// bough 2 finished by birds of code 5 the result is [{"bird": 5, "bough": 2}].
+json CompletedBoughs(const play::LoadLevel& flow) {
+    json completed = json::array();
+    for (const model::MoveStep& step : flow.Steps()) {
+        if (!step.IsCompletionMarker()) continue;
+        // A marker made without its bough gives a null id, like a missing bough in a move.
+        const model::BoughCore* bough = step.CompletedBough();
+        json entry = {{"bough", bough != nullptr ? json(bough->boughID) : json()},
+                      {"bird", step.NumBirdToTransfer()}};
+        completed.push_back(entry);
+    }
+    return completed;
+}
 
 json StepJson(const model::MoveStep& step) {
     // A completion marker becomes {"done": n}; a move becomes src, des and n. In a move, a missing
@@ -243,7 +260,8 @@
 void StateDump::Board(json& out) const {
     const play::LoadLevel* flow = play::LoadLevel::instance;
     for (const char* key : {"level", "label", "map", "numBough", "numBoughToWin", "isAddBough",
-                            "steps", "numBirdFlying", "selected", "awaiting", "birds", "lit"})
+                            "steps", "completed", "numBirdFlying", "selected", "awaiting", "birds",
+                            "lit"})
         out[key] = nullptr;
     if (flow == nullptr) return;
     out["level"] = flow->currentLevel;
@@ -257,6 +275,8 @@
     json steps = json::array();
     for (const model::MoveStep& step : flow->Steps()) steps.push_back(StepJson(step));
     out["steps"] = steps;
+    // Kept apart from the steps, whose entries stay as scripts already read them.
+    out["completed"] = CompletedBoughs(*flow);
     // A count shared by the BirdController class, not held by the board; it is reported just while
     // a board exists.
     out["numBirdFlying"] = play::BirdController::numBirdFlying;
